An export with a scale can produce vertex positions that are not finite numbers. A triangle counts as good when its source coordinates are finite, but a very large coordinate multiplied by the scale can exceed what a float holds, and the mesh then carries an infinite position while the dropped count says nothing was lost. The output formats cannot hold such a value. Triangles whose corners do not fit a float in output axes should be left out and counted in `trianglesDropped`, whether the mesh is built from corners or from an object.

The present code decides whether to keep a triangle by looking at its source floats. `AllFinite` runs `std::isfinite` over the nine values of a triangle in the corner path, and over the three values of each point in `BuildFromPoints`. What ends up in the mesh is something else: the result of `ToOutputAxes`, which turns the axes and multiplies by `axes.scale` in double precision, narrowed back with `static_cast<float>`. Nothing tests the value after the multiplication, so a finite source coordinate can still become an infinite position.

Take a corner of (1e36, 0, 0) with a scale of 1000. Today `AllFinite` accepts it, the product is 1e39 as a double, and that is beyond the largest float, about 3.4e38. The narrowing gives infinity on the usual IEEE platforms, and the language does not even define the result of such a conversion. The triangle is kept and `trianglesDropped` stays at 0. `ExportStats` says that no output format can hold a corner that is not a finite number and that such triangles are left out and counted, so this result breaks that promise silently.

The test therefore belongs on the output coordinates. I replace `AllFinite` with `FitsOutput`, which takes one corner and the `AxisMode`, calls `ToOutputAxes`, and compares the magnitude of each double with the largest float. With the example above it sees 1e39, returns false, and the triangle is counted as dropped. With a scale of 1 and a corner of (3e38, 0, 0) the largest magnitude is 3e38, which is within range, so the corner is accepted as it is today.

A separate source check is not needed beside this one. An infinite source coordinate stays infinite under any finite scale other than zero, and becomes NaN under a scale of zero. A NaN stays NaN. I write the comparison as a negated `<=`, so that a NaN fails it together with the values that are too large. Every corner that is refused today is still refused, and a scale that is itself NaN or infinite now leads to dropped and counted triangles instead of a mesh full of unusable positions.

Comparing the double is better than narrowing first and then calling `std::isfinite`, because it avoids the undefined conversion altogether. It has one small consequence at the boundary: a product just above the largest float, which would round down to it, is now refused. That is a tiny band at an absurd magnitude, and a plain range rule is easier to explain. At a scale of 1 the band cannot be reached, since every value there is a widened float.

I considered clamping the coordinate or throwing. Clamping would move geometry without telling anyone, and throwing would lose a whole export because of one stray vertex. Both paths already count a bad triangle and continue, so the same treatment fits here. The cost is one more call of `ToOutputAxes` per corner or point. In return the test needs no scratch buffer, and the code that stores the accepted coordinates can stay as it is.

Both paths have to use the same rule, because `SharedPointsTest` compares the mesh built from an object with the mesh built from its corners. In `BuildFromPoints` the flags are still computed once per point, and a triangle is still refused when any of its three points has failed. A point that no triangle uses adds nothing to the count. I rename `finite` to `fits`, since the flag now depends on the scale as well, and I adjust the comments about finite triangles and exact rounding, which would otherwise describe only part of the rule.

A test should build one ordinary triangle and one with a corner at 1e36, using a scale of 1000, through both overloads. It should expect one dropped triangle, three indices and finite positions. The same input at a scale of 1 should keep both triangles. A NaN corner should still be dropped at either scale, and a negative coordinate of the same size should behave like the positive one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/export/BoxProjection.h"
 #include "tools/export/EqualPointMerge.h"
@@ -11,10 +12,16 @@
 constexpr size_t kTriangleFloats = 9;
 constexpr size_t kTexCoordFloats = 2;
 
-bool AllFinite(const float* values, size_t count)
+// Whether a corner (x y z in source axes) can be stored as finite floats in
+// output axes. It cannot when a source coordinate is not finite, or when the
+// scale takes a finite one beyond the range of a float.
+bool FitsOutput(const float* p, AxisMode axes)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i]))
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double value : ToOutputAxes(p[0], p[1], p[2], axes)) {
+        // Compared before narrowing, which is undefined out of range. Written
+        // so that a NaN fails too.
+        if (!(std::abs(value) <= kLargest))
             return false;
     }
     return true;
@@ -25,14 +32,16 @@
 IndexedMesh BuildIndexedMesh(const std::vector<float>& corners, AxisMode axes, bool withTexCoords)
 {
     IndexedMesh mesh;
-    // One record per corner of a finite triangle: its position in output
-    // axes, then its texture coordinates when asked for.
+    // One record per corner of a kept triangle, one whose corners all fit the
+    // output: its position in output axes, then its texture coordinates when
+    // asked for.
     const size_t width = withTexCoords ? kTexturedPointFloats : kPointFloats;
     std::vector<float> records;
     records.reserve(corners.size() / kCornerFloats * width);
     for (size_t t = 0; t + kTriangleFloats <= corners.size(); t += kTriangleFloats) {
         const float* triangle = corners.data() + t;
-        if (!AllFinite(triangle, kTriangleFloats)) {
+        if (!FitsOutput(triangle, axes) || !FitsOutput(triangle + kCornerFloats, axes) ||
+            !FitsOutput(triangle + 2 * kCornerFloats, axes)) {
             ++mesh.trianglesDropped;
             continue;
         }
@@ -41,7 +50,8 @@
             ProjectTriangle(triangle, uv);
         for (size_t c = 0; c < 3; ++c) {
             const float* p = triangle + c * kCornerFloats;
-            // Widened floats round back exactly.
+            // In the range of a float, by the test above; at a scale of 1 the
+            // widened floats round back exactly.
             for (double value : ToOutputAxes(p[0], p[1], p[2], axes))
                 records.push_back(static_cast<float>(value));
             if (withTexCoords)
@@ -92,9 +102,11 @@
 {
     IndexedMesh mesh;
     const size_t pointCount = points.size() / kCornerFloats;
-    std::vector<uint8_t> finite(pointCount);
+    // Tested once per point, by the rule of the corner path, so that both
+    // paths drop the same triangles.
+    std::vector<uint8_t> fits(pointCount);
     for (size_t i = 0; i < pointCount; ++i)
-        finite[i] = AllFinite(&points[i * kCornerFloats], kCornerFloats);
+        fits[i] = FitsOutput(&points[i * kCornerFloats], axes);
 
     constexpr uint32_t kUnused = UINT32_MAX;
     LargeVector<uint32_t> keptNumber(pointCount, kUnused);
@@ -104,7 +116,7 @@
     corners.reserve(cornerPoints.size());
     for (size_t t = 0; t + 3 <= cornerPoints.size(); t += 3) {
         const uint32_t* triangle = &cornerPoints[t];
-        if (!finite[triangle[0]] || !finite[triangle[1]] || !finite[triangle[2]]) {
+        if (!fits[triangle[0]] || !fits[triangle[1]] || !fits[triangle[2]]) {
             ++mesh.trianglesDropped;
             continue;
         }
